When the folder tree of the directory list tests cannot be built, the failure quotes the same expression for whichever name was refused, so nobody can tell which folder it was or, for the names made with mkdir, why. The message should name the folder legibly, even if its bytes are not UTF-8, and give the system's reason for those names. Clean-up is just as quiet: a folder with a non-UTF-8 name that stays behind should fail the run's final clean-up, and the denied-folders test should remove its two folders even when a check fails, warning if it cannot.

The test class builds its tree in initTestCase with two loops, and both check their result with a plain QVERIFY. QVERIFY prints the source text of the expression it was given, and inside a loop that text is the same on every pass. If QDir::mkpath refuses "c/Names/12:30", the report quotes mkpath(folder) and leaves me to guess which folder that was. The mkdir loop has the same problem, and it also discards errno, which is the one thing that explains the refusal.

The mkdir loop matters most because its names are deliberately awkward. On a file system that treats composed and decomposed letters as one name, creating "Names/e\xcc\x81" after "Names/\xc3\xa9" fails with EEXIST. Today the output is the mkdir expression with the variable name in it and nothing more. With the new lines the description reads "Names/e%CC%81: File exists", in an English locale, which shows at once that the machine's file system is at fault and not TDirectoryListBox. For the mkpath loop, passing folder as the description is enough, so a refusal there shows "c/Names/12:30". I give no system reason for it, since mkpath returns only a bool and does not promise a meaningful errno.

Printing the mkdir names raw would not help. Some are not valid UTF-8, and others differ only by a soft hyphen or a zero-width space, so a terminal would show replacement characters or two identical words. QByteArray::toPercentEncoding with "/" excluded keeps the ASCII letters and the separator readable and turns other bytes into their hex values. "Names/ab" stays as it is, while its soft-hyphen neighbour becomes "Names/a%C2%ADb". I build the path and the escaped name before calling mkdir, so little happens between the call and the reading of errno.

In cleanupTestCase the result of rmdir is dropped. These three folders are removed by hand precisely because Qt cannot express their names, so if one of them stays, the temporary directory cannot be removed completely either, and nothing says so. I want that to be a failure with the same kind of text as in the set-up, for example "c/Odd/caf%E9: Directory not empty" if something had been written into that folder.

A QVERIFY2 directly inside that loop would be wrong, because it returns at the first failure and would leave the remaining folders untried. I collect the failures in a list and check the list once after the loop. One errno value has to be tolerated, namely ENOENT. QtTest runs cleanupTestCase even when initTestCase has failed, and a folder that was never created is not left over. Reporting it would put a second, misleading failure beside the real one.

deniedFolders has the opposite weakness, in that its clean-up is correct but can be skipped. The chmod calls back to 0755 and the two removeRecursively calls stand after the QCOMPARE, and QCOMPARE returns from the function when the texts differ. Locked then keeps mode 0600 with sub inside it, and an ordinary user cannot delete sub through a folder without search permission, so the temporary directory survives the run. A chmod that fails later in the set-up, once Locked has its mode, has the same effect.

A qScopeGuard declared before the folders are made covers those exits, and the mode is still restored before the removal. I prefer it to repeating the clean-up before each check, which the next added check would break again. If a folder was never made, its chmod fails harmlessly and removeRecursively has nothing to do. When a removal does fail, the guard calls qWarning and does not fail the test, because the test's own result is already settled at that point and should stay the headline. runUnprivileged forks, but its child ends with _exit once the work returns, so after a normal return from check the guard runs in the parent alone.

No existing check is loosened: the conditions on mkpath and mkdir stay the same, and the comparison in deniedFolders keeps its expected text. The new check in cleanupTestCase passes as long as the three folders are empty, which they should be, since as far as I know the tests only enter such folders and write nothing into them. The only new dependencies are the standard headers cerrno and cstring, for errno and std::strerror. Provoking the set-up or clean-up failures on purpose would make the run itself fail, so I add no case for the messages themselves.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -86,7 +88,7 @@
               "c/.hidden", "c/Twins/raw", "c/Twins/Raw", "c/Twins/best", "c/Links/real", "e/Sub",
               "c/Names/12:30", "c/Names/Photos: Summer", "c/Names/x:y", "c/Names/x/y",
               "c/Names/a*b", "c/Names/q?", "c/Names/E:", "c/Names/E:/inside", "c/Names/p/q"})
-            QVERIFY(QDir(m_root.path()).mkpath(folder));
+            QVERIFY2(QDir(m_root.path()).mkpath(folder), folder);
         // These names go to mkdir as encoded bytes because several are not valid UTF-8 and must
         // reach the file system unchanged; Odd is listed before its children so it exists first.
         for (const char* name :
@@ -95,9 +97,13 @@
               "Names/a\xc2\xad"
               "b",
               "Names/a\xe2\x80\x8b"
-              "b"})
-            QVERIFY(mkdir((QFile::encodeName(m_root.filePath("c")) + "/" + name).constData(),
-                          0755) == 0);
+              "b"}) {
+            const QByteArray path = QFile::encodeName(m_root.filePath("c")) + "/" + name;
+            // Escaped, as some of these names look alike and others are not UTF-8.
+            const QByteArray shown = QByteArray(name).toPercentEncoding("/");
+            const int result = mkdir(path.constData(), 0755);
+            QVERIFY2(result == 0, (shown + ": " + std::strerror(errno)).constData());
+        }
         // The collation locale is process-wide, and the item orders expected by later tests assume
         // this one.
         platform::setCollationLocale("de_DE.UTF-8");
@@ -112,8 +118,16 @@
     void cleanupTestCase() {
         // rmdir on encoded bytes reaches names Qt cannot express; these folders are empty, and the
         // temporary directory removes everything else.
-        for (const char* name : {"c/Odd/caf\xe9", "c/Names/caf\xe8", "c/Names/caf\xe9"})
-            rmdir((QFile::encodeName(m_root.path()) + "/" + name).constData());
+        QByteArrayList left;
+        for (const char* name : {"c/Odd/caf\xe9", "c/Names/caf\xe8", "c/Names/caf\xe9"}) {
+            const QByteArray path = QFile::encodeName(m_root.path()) + "/" + name;
+            const QByteArray shown = QByteArray(name).toPercentEncoding("/");
+            // A folder that a failed initTestCase never made is not left over.
+            if (rmdir(path.constData()) != 0 && errno != ENOENT)
+                left << shown + ": " + std::strerror(errno);
+        }
+        // Checked after the loop, so that one folder that stays does not keep the others.
+        QVERIFY2(left.isEmpty(), left.join("; ").constData());
     }
 
     void init() {
@@ -714,6 +728,15 @@
         // entered but not listed.
         const QString locked = m_root.filePath("c/Locked"),
                       unreadable = m_root.filePath("c/Unreadable");
+        // Runs on a failed check too: permissions are restored first so removeRecursively can read
+        // and delete the contents, which the temporary directory could not do by itself.
+        const auto removeFolders = qScopeGuard([&] {
+            for (const QString& folder : {locked, unreadable}) {
+                chmod(QFile::encodeName(folder).constData(), 0755);
+                if (!QDir(folder).removeRecursively())
+                    qWarning("cannot remove %s", qPrintable(folder));
+            }
+        });
         QVERIFY(QDir().mkpath(locked + "/sub") && QDir().mkpath(unreadable + "/sub"));
         QVERIFY(chmod(QFile::encodeName(locked).constData(), 0600) == 0);
         QVERIFY(chmod(QFile::encodeName(unreadable).constData(), 0311) == 0);
@@ -737,11 +760,6 @@
         // as text, so one comparison covers every step.
         QCOMPARE(testsupport::runUnprivileged([&] { return check().toUtf8(); }),
                  "C:\\ open 0, Unreadable current 1");
-        // Permissions are restored first so removeRecursively can read and delete the contents.
-        chmod(QFile::encodeName(locked).constData(), 0755);
-        chmod(QFile::encodeName(unreadable).constData(), 0755);
-        QDir(locked).removeRecursively();
-        QDir(unreadable).removeRecursively();
     }
 
 private:
